The deletion test only covers easy targets: a plain file, a directory with something in it, and a missing file whose parent directory exists. Leftovers from an earlier run can look different. Please also cover a symbolic link to a file, an empty directory and a path whose parent directory is missing, each with and without mustSucceed. The test should also confirm what must survive: the file a link points to, the content of a directory in the way, and the parent directory. Otherwise a deletion that destroys too much could go unnoticed.

The test builds one target under a temporary root, runs the task and compares signals, state, message and the target path. The setup knows three situations: "file" writes a file, "dir" writes a file called inside below the target path, and anything else leaves the target missing. The plugins directory is created unconditionally, so a missing target always has an existing parent. Those are the comfortable cases, and a cleanup of leftovers can meet others.

The directory case has a gap of its own. The comment beside the rows says that a directory is never removed, but the only directory tried contains a file. A deletion that fell back to removing empty directories would still fail on that one, although perhaps with a different reason. An empty directory is the target that really tests the claim. It needs both values of mustSucceed, because best effort finishes the task while the directory has to stay.

A symbolic link needs more than another row, because the final check asks QFileInfo::exists(path), and that call follows links. Suppose the deletion removed the file behind the link and left the link itself. The path would then be a dangling link, exists() would return false, and the comparison with goneAfterwards set to true would pass. The present check would accept exactly the wrong result, so the link rows also need a check with isSymLink() and a look at the linked file.

For the link I write a file with the content "kept" directly under the temporary root and link the target path to it with QFile::link. Afterwards the target path must be neither an existing file nor a link, and the linked file must still read "kept". The isSymLink() check can run for every row, since no row expects a link to remain. I leave out links to directories and dangling links: whether the task treats those as a directory, as missing or as an ordinary removal still has to be checked in its implementation, and the existing expectations do not settle it.

The missing parent is simple to set up: skip the mkdir for that situation and keep the same target path. The system reports such a path as "No such file or directory", the same text as for a missing file in an existing directory, so the existing message expectation covers it. With mustSucceed it is an error, and with best effort the task finishes, which agrees with the declared meaning of the flag: when it is false, a missing or undeletable file is no error.

The expected reason does have to change for the empty directory. At present, reason is "Is a directory" only when present equals "dir", so a row with "empty dir" would wrongly expect "No such file or directory". I determine first whether the target is a directory of either kind and choose the text from that. I considered a separate data column for the reason, but every row that succeeds would have to carry an empty value, and the text already follows from the kind of target.

Two examples show the difference. For an empty directory with mustSucceed set to true, the present setup has no matching branch; with the new one the directory is created, the task must end as ErrorCanceled with one message ending in "Is a directory", and the path must still exist. For a link with mustSucceed set to false, the task must finish without a message and the link must disappear. If a faulty deletion left the link dangling, the existing comparison would give true against true, whereas isSymLink() would also give true and make the new QVERIFY fail.

The survival checks belong next to the final existence check, because they describe the disk after the task has ended. For the non-empty directory I read inside and expect "x", since the directory still existing does not prove that its content was spared. I also compare the existence of plugins with whether the setup created it. That catches a deletion that takes the parent along, and equally one that creates a missing parent on the way.

All of this stays in the existing data-driven function, so the new situations run through the same signal, state and progress expectations as the old rows. A separate test function would have to repeat them. The old rows keep their names and values, and the comments that list the situations have to name the new ones too. The error texts are the system's own, as they already are for the existing rows, so the new rows add no further platform assumption about wording.

@@ -1,7 +1,8 @@
 /*
  * Runs one deletion per data row, crossing mustSucceed with what sits at the target path: a file,
- * a non-empty directory, or nothing. For each row it checks the finished or canceled signal, the
- * final state, the single error message and whether the path is gone afterwards.
+ * a symbolic link to a file, a directory with or without content, nothing, or not even a parent
+ * directory. For each row it checks the finished or canceled signal, the final state, the single
+ * error message, whether the path is gone afterwards and that nothing around it was touched.
  */
 #include <QtTest>
 
@@ -19,7 +20,8 @@
 void TestFileDeleteTaskSpecification::deletion_data()
 {
     QTest::addColumn<bool>("mustSucceed");
-    QTest::addColumn<QString>("present"); // "file", "dir" or "none"
+    // "file", "link", "dir", "empty dir", "none" or "no parent"
+    QTest::addColumn<QString>("present");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<bool>("goneAfterwards");
 
@@ -32,6 +34,15 @@
     // A directory is never removed. Best effort only changes whether the task still finishes.
     QTest::newRow("directory in the way, must succeed") << true << "dir" << false << false;
     QTest::newRow("directory in the way, best effort") << false << "dir" << true << false;
+    // Not even an empty one, which the system would let go without complaint.
+    QTest::newRow("empty directory, must succeed") << true << "empty dir" << false << false;
+    QTest::newRow("empty directory, best effort") << false << "empty dir" << true << false;
+    // A missing parent directory counts as a missing file.
+    QTest::newRow("missing parent, must succeed") << true << "no parent" << false << true;
+    QTest::newRow("missing parent, best effort") << false << "no parent" << true << true;
+    // Of a symbolic link, the link itself is deleted and not the file it points to.
+    QTest::newRow("link to a file, must succeed") << true << "link" << true << true;
+    QTest::newRow("link to a file, best effort") << false << "link" << true << true;
 }
 
 void TestFileDeleteTaskSpecification::deletion()
@@ -43,11 +54,19 @@
 
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("plugins/_old_voice.so"));
-    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("plugins")));
-    if (present == QLatin1String("file"))
+    const QString linkTarget = root.filePath(QStringLiteral("linked_voice.so"));
+    if (present != QLatin1String("no parent"))
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("plugins")));
+    if (present == QLatin1String("file")) {
         QVERIFY(TestFiles::writeFile(path, "old"));
-    else if (present == QLatin1String("dir"))
+    } else if (present == QLatin1String("link")) {
+        QVERIFY(TestFiles::writeFile(linkTarget, "kept"));
+        QVERIFY(QFile::link(linkTarget, path));
+    } else if (present == QLatin1String("dir")) {
         QVERIFY(TestFiles::writeFile(path + QStringLiteral("/inside"), "x"));
+    } else if (present == QLatin1String("empty dir")) {
+        QVERIFY(QDir().mkdir(path));
+    }
 
     FileDeleteTaskSpecification task(mustSucceed, path, nullptr, 0.5);
     QSignalSpy messages(&task, &TaskSpecification::message);
@@ -68,11 +87,22 @@
         QCOMPARE(messages.count(), 1);
         // The reasons are the system's error texts for a directory target and for a missing
         // target.
-        const QString reason = present == QLatin1String("dir") ? QStringLiteral("Is a directory")
-                                                               : QStringLiteral("No such file or directory");
+        const bool isDirectory = present == QLatin1String("dir")
+                                 || present == QLatin1String("empty dir");
+        const QString reason = isDirectory ? QStringLiteral("Is a directory")
+                                           : QStringLiteral("No such file or directory");
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Could not delete '%1': %2").arg(path, reason));
     }
     QCOMPARE(!QFileInfo::exists(path), goneAfterwards);
+    // exists() follows links: a link left behind without its target would pass as gone.
+    QVERIFY(!QFileInfo(path).isSymLink());
+    if (present == QLatin1String("link"))
+        QCOMPARE(TestFiles::readFile(linkTarget), QByteArray("kept"));
+    else if (present == QLatin1String("dir"))
+        QCOMPARE(TestFiles::readFile(path + QStringLiteral("/inside")), QByteArray("x"));
+    // The parent directory is neither removed nor created.
+    QCOMPARE(QFileInfo::exists(root.filePath(QStringLiteral("plugins"))),
+             present != QLatin1String("no parent"));
 }
 
 QTEST_GUILESS_MAIN(TestFileDeleteTaskSpecification)
